When the test that checks the scenes' clip ids fails, it prints only the id. Whoever reads the failure must then search the menu, the match and the match's templates for the audio source that uses it. The failure should also say which scene and which object, with its parents, ask for the clip, and it should list each such place when several share one id. The walk also skips the match's templates in silence when the match has no live driver. That should be a failure with its own message, because otherwise the test covers less than it claims to.

The walk in `clipsTheScenesAskFor` builds both scenes and puts `o->audio()->clip` of every object into a `std::set<std::string>`. At that moment it knows the object and the scene, but it keeps only the id. The test then loops over the ids and streams `id` into both expectations, so a failure can name the clip but not its origin. The information is lost in the helper, and a better message in the test alone could not bring it back.

Take a source whose clip is misspelt as "slpa" on an object named Button under an object named Panel, found while the match is loaded. Today both expectations fail and their message is just "slpa". If the walk keeps the place, the same failures read "slpa, asked for by" followed by an indented line "match: Panel/Button". If a second object uses the same wrong id, a second line appears below the first.

The result therefore becomes a map from clip id to the set of places that ask for it. A map keyed by id still visits each id once and in sorted order, and `count` still works on it, so the guard on "slap" and "switchtrack" stays exactly as written. A set for the places means that sources with the same scene and path collapse into one line, which keeps the message short when a template is copied many times. I could print the place during the walk instead, but then passing runs would produce output too, and the helper would have to know which ids are valid.

An object's own name is probably not enough, since children in different trees can easily share one. `SceneObject` offers `parent()`, so I join the names from the root down to the object with slashes. For an object without a parent, the path is simply its name. Copies made from a template appear under the name of their root object, which is what someone would look for in the scene code.

The scene label is passed to `collect` at each of its two calls. One detail needs care: an object may survive the change of scene, and such an object is seen by both passes. It is then listed once under "menu" and once under "match". That is accurate in the sense that the object is present in both, and I prefer it to extra code that guesses where the object came from.

The second weakness is in the same walk. The copies of the templates are made only inside `if (sd::Gameplay* g = sd::Gameplay::gameplay)`, and there is no other branch. If the pointer were null, the environments, the enemy characters, `refree` and `coinsonHead` would all be left out. The test could still pass, provided that "slap" and "switchtrack" come from objects the scenes build directly. The comment in that block already says that the templates' sounds would be missed without the copies, so a missing driver deserves a failure that says so.

I report it with `ADD_FAILURE` and not with an `ASSERT_` macro, because a fatal assertion returns from a `void` function and this helper returns a value. A non-fatal failure also lets the walk finish, so the ids that were found are still checked. The check should hold with the present program: `Gameplay` becomes the live driver in its `onCreate`, and the wiring rules say that a match scene always has its driver.

No existing expectation is weakened: each id must still be among `clipIds()` and must still give samples. The `<map>` header is needed, and the comments that describe the result as a set of ids have to be reworded. The new text shows up only on failure, so I would check it once by hand, by temporarily giving one source an unknown clip id and reading the message. A permanent test for the wording would be more machinery than a test helper needs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,31 +20,49 @@
 
 // Measures the synthesised clips as raw samples, taking the ids to expect from the scenes
 // themselves and not from a list kept by hand. A walk loads the menu and then the match in one
-// world, makes copies of the match's templates and gathers the clip id of each audio source into a
-// set. The tests compare that set with the known ids, then check length, peak, loudness and loop
-// ends.
+// world, makes copies of the match's templates and notes each audio source under its clip id, with
+// the scene and the object that holds it. The tests compare those ids with the known ones and name
+// the holders of a clip that fails, then check length, peak, loudness and loop ends.
 struct QuietLog : sd::Log {
     void write(const std::string&) override {}
 };
 
+// For each clip id, the places that ask for it, each as "scene: root/.../object".
+using ClipAskers = std::map<std::string, std::set<std::string>>;
+
+// The names from the root of the object's tree down to the object itself.
+std::string pathOf(const sd::SceneObject& object) {
+    std::string path = object.name;
+    for (const sd::SceneObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// The end of a failure message: one line for each place that asks for the clip.
+std::string askedForBy(const std::set<std::string>& places) {
+    std::string text = ", asked for by";
+    for (const std::string& place : places) text += "\n  " + place;
+    return text;
+}
+
 // Both scenes built, with a copy of every template the match can make, and the clip of
-// every audio source among them.
-std::set<std::string> clipsTheScenesAskFor() {
+// every audio source among them with the places it was found in.
+ClipAskers clipsTheScenesAskFor() {
     // The log and settings are declared before the world that refers to them, so they outlive it.
     QuietLog log;
     sd::MemorySettings settings;
     sd::World world(sd::Services{.log = &log}, settings, 1);
     sd::content::registerScenes(world);
-    std::set<std::string> ids;
-    auto collect = [&] {
+    ClipAskers asked;
+    // An object that survives the change of scene is listed under both scenes.
+    auto collect = [&](const std::string& scene) {
         for (sd::SceneObject* o : world.objects())
-            if (o->audio()) ids.insert(o->audio()->clip);
+            if (o->audio()) asked[o->audio()->clip].insert(scene + ": " + pathOf(*o));
     };
     // The menu's ids are collected before the match is loaded, since its objects may not survive
     // the change of scene.
     world.loadSceneNow(sd::content::kMenuScene);
     world.frame(1.0f / 60.0f);
-    collect();
+    collect("menu");
     world.loadSceneNow(sd::content::kMatchScene);
     world.frame(1.0f / 60.0f);
     if (sd::Gameplay* g = sd::Gameplay::gameplay) {
@@ -53,20 +72,23 @@
         for (const sd::Template& t : g->enemycharacter) world.instantiate(t);
         world.instantiate(g->refree);
         world.instantiate(g->coinsonHead);
+    } else {
+        ADD_FAILURE() << "the match has no live driver, so its templates were not walked";
     }
-    collect();
-    return ids;
+    collect("match");
+    return asked;
 }
 
 }  // namespace
 
 TEST(ClipSynth, EveryClipTheScenesAskForIsSynthesised) {
-    const std::set<std::string> asked = clipsTheScenesAskFor();
-    // An empty set would let the loop below pass without checking anything.
+    const ClipAskers asked = clipsTheScenesAskFor();
+    // An empty map would let the loop below pass without checking anything.
     EXPECT_TRUE(asked.count("slap") && asked.count("switchtrack")) << "the scenes were not walked";
-    for (const std::string& id : asked) {
-        EXPECT_NE(std::find(clipIds().begin(), clipIds().end(), id), clipIds().end()) << id;
-        EXPECT_FALSE(synthesiseClip(id).samples.empty()) << id;
+    for (const auto& [id, places] : asked) {
+        EXPECT_NE(std::find(clipIds().begin(), clipIds().end(), id), clipIds().end())
+            << id << askedForBy(places);
+        EXPECT_FALSE(synthesiseClip(id).samples.empty()) << id << askedForBy(places);
     }
 }
 
